The tests for the Qt message boxes leave part of the documented behaviour unchecked. A message box is only ended by clicking OK, although a player can also press Return or Escape or close the window. Questions are not checked for the product title or for their text. The Italian button texts are only tried with an explicit folder, not with the translations of the Qt installation that the program gets by default. Nothing checks that messages and questions open no box once the message service is taken out. Please cover these cases, so that a regression there fails a test.

The question test already knows the ways in which a player can end a box. Its local `cases` array pairs a name with a `std::function` for "ok", "cancel", "escape", "close" and "enter", and the loop runs `platform::messages().ask` once for each of them. Because the array lives inside that test, no test of `show()` can use it. The same question matters for messages, since `show()` blocks its caller until the box is gone.

Inside that loop the handler checks that the modal is a `QMessageBox` and that it has two buttons, and then it runs the action. It never looks at the window title or at the text. A question that opened with an empty title, or with the wrong text, would therefore pass this test. The header of the Qt services promises message boxes titled "Il Verbagora", and I read that as covering questions as well as messages.

The translation test has a gap of another kind. Its `cartella` member is a plain `QString`, and each case passes it to `installItalianQtTexts(c.cartella)`. The header also declares an overload without arguments, which takes the translations of the Qt installation. The table cannot express that call, because an empty `QString` would still select the folder overload.

The last gap is the quiet default. The services header says that `setMessages(nullptr)` restores a service that writes messages to standard error and answers questions with Cancel. The fixture relies on this call in its teardown, but by then the test body is over and no expectation follows it. I want one test that removes the service in the middle and looks at what happens.

I could copy the four endings that apply to a message into a second local array. That would be quick, but two lists would then describe the same keys and clicks, and they could drift apart. I prefer one table at namespace level, `boxEndings`, which both tests walk through. The lambdas capture nothing, so a plain function pointer is enough for the action and `std::function` is not needed in the table.

The table needs two facts besides the name and the action. `accepts` holds the answer that `ask()` must give, and it replaces the comparison of `how` with "ok" and "enter" at the end of the loop. `forMessages` says whether the ending applies to a box with only OK. It is false for "cancel" alone, because there `box->button(QMessageBox::Cancel)` would be null and calling `click()` on it would crash the test.

The handler also deserves to be shared. `endNextModal` registers it through `onNextModal`, copies what it sees into a `SeenBox`, and then ends the box. Copying is necessary because the box is probably destroyed by the time `show()` or `ask()` returns, so the expectations have to run on saved values. The `count` member tells a box that was seen from one that never came. I copy the function pointer into the lambda, so that only the `SeenBox` is held by reference.

Consider "escape" in the question test. Today the handler checks the two buttons and sends the key, and `expected` is false because "escape" equals neither "ok" nor "enter". With the table, `accepts` is false, so `ask()` must still answer false. In addition the title must be "Il Verbagora", the text must be "Sicuro?", and exactly one box must have been seen. The check for two buttons stays, although it now runs after the box is closed.

For messages, the new test runs "ok", "escape", "close" and "enter", each with its own text, such as "Avviso: escape". The different texts make sure that each round sees its own box and not the content of an earlier one. A box whose only button is OK lets Qt use that button for Escape and for closing as well, and Qt also picks it as the default for Return. All four endings should therefore bring `show()` back. If one of them did not, the test would hang rather than fail, which is a weakness that the question loop shares.

In the message test I match standard error with `HasSubstr` and not with a stricter matcher. Key presses and window closing might make Qt print a warning of its own, and this test is about the box. It is enough that the text of the message is somewhere in the captured output.

For the translation table I turn `cartella` into a `std::optional<QString>`, where `std::nullopt` means the call without a folder. The existing rows convert implicitly and keep their values. The new row goes last, directly after "none after them", so it starts from Qt's English texts. It expects `true` and "Annulla", and it cannot pass merely because an earlier Italian translation is still installed. The comment about the order says that the last case must bring back "Cancel", which would become false, so it has to name the fifth case instead.

That row assumes that the overload without arguments finds the same translation as the row with `QLibraryInfo::TranslationsPath`. The header describes it as reading from the translations of the Qt installation, so this follows from the contract. A machine where the row for Qt's translations passes should probably pass the new row too.

The quiet default needs a test that proves an absence. I register the "ok" ending first and then call `setMessages(nullptr)`, `show()` and `ask()`. If the Qt box were still in use, the first box would be clicked away and `count` would become 1. With the quiet default, `ask()` must return false, `count` must stay 0, and `cancelModalActions()` must return true because the action is still waiting. A short `pump(20)` before these checks gives a box that was opened without blocking the chance to appear. The message must be in the captured standard error, but I expect nothing about the question there, because the header speaks only of messages.

The same test then calls `installQtServices()` again and asks once more with the "ok" ending. This time the answer must be true and `count` must be 1. This second half guards the first one: it shows that the handler really would have met a box, so the zero before it means something. The only new header is `<optional>`, and the comment at the top of the file should mention that one test takes the message service out itself.

@@ -3,7 +3,8 @@
  * accessors. The fixture installs them before each test and takes them out afterwards, since they
  * and the translation are shared by the process. Message boxes block their caller, so a test first
  * registers a handler with onNextModal, which inspects and closes the box, and only then asks for
- * it. Links are caught by a URL handler instead of reaching the desktop.
+ * it. Links are caught by a URL handler instead of reaching the desktop. One test takes the
+ * message service out itself, to check the quiet default that is left then.
  */
 #include "platform/services.h"
 #include "platform/ui/qt_services.h"
@@ -22,6 +23,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,44 @@
         platform::setDesktop(nullptr);
     }
 };
+
+// One way in which a player can end a box.
+struct BoxEnding {
+    const char* how;
+    void (*end)(QMessageBox* box);
+    bool accepts;     // the answer of a question ended so
+    bool forMessages; // false when it needs a button that a message does not have
+};
+
+// Return gives the same answer as OK, so OK must be the default button, while Escape and closing
+// the window count as Cancel.
+const BoxEnding boxEndings[] = {
+    {"ok", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, true, true},
+    {"cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, false, false},
+    {"escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false, true},
+    {"close", [](QMessageBox* box) { box->close(); }, false, true},
+    {"enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true, true},
+};
+
+// What a handler saw of its box, kept for the checks that run once the box is gone.
+struct SeenBox {
+    int count = 0;
+    QString title, text;
+    int buttons = 0;
+};
+
+// Notes the next box in `seen`, which must outlive the modal call, and ends it.
+void endNextModal(SeenBox& seen, const BoxEnding& ending) {
+    onNextModal([&seen, end = ending.end](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ++seen.count;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = static_cast<int>(box->buttons().size());
+        end(box);
+    });
+}
 
 TEST_F(QtServices, MessageBoxIsTitledWithTheProductAndHasOnlyOk) {
     QString title, text;
@@ -66,31 +107,42 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(QtServices, MessagesReturnHoweverTheBoxIsEnded) {
+    for (const BoxEnding& ending : boxEndings) {
+        if (!ending.forMessages) {
+            continue;
+        }
+        SCOPED_TRACE(ending.how);
+        // Another text in each round, so that a box left from the round before would show.
+        const QString text = QStringLiteral("Avviso: %1").arg(QLatin1String(ending.how));
+        SeenBox seen;
+        endNextModal(seen, ending);
+        testing::internal::CaptureStderr();
+        platform::messages().show(text);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                    testing::HasSubstr(text.toStdString()));
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.title, QStringLiteral("Il Verbagora"));
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.buttons, 1);
+    }
+}
+
 TEST_F(QtServices, QuestionsAreOkOrCancelAndClosingIsCancel) {
-    // Each action ends the box in another way. Return gives the same answer as OK, so OK must be
-    // the default button, while Escape and closing the window count as Cancel.
-    const std::pair<const char*, std::function<void(QMessageBox*)>> cases[] = {
-        {"ok", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }},
-        {"cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }},
-        {"escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-        {"close", [](QMessageBox* box) { box->close(); }},
-        {"enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
-    };
-    for (const auto& [how, action] : cases) {
-        SCOPED_TRACE(how);
-        onNextModal([action = action](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->buttons().size(), 2);
-            action(box);
-        });
+    for (const BoxEnding& ending : boxEndings) {
+        SCOPED_TRACE(ending.how);
+        SeenBox seen;
+        endNextModal(seen, ending);
         testing::internal::CaptureStderr();
         const bool ok = platform::messages().ask(QStringLiteral("Sicuro?"));
         // Capturing must end in each round, because googletest allows one stderr capture at a
         // time; the text itself is not needed.
         testing::internal::GetCapturedStderr();
-        const bool expected = std::string(how) == "ok" || std::string(how) == "enter";
-        EXPECT_EQ(ok, expected);
+        EXPECT_EQ(ok, ending.accepts);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.title, QStringLiteral("Il Verbagora"));
+        EXPECT_EQ(seen.text, QStringLiteral("Sicuro?"));
+        EXPECT_EQ(seen.buttons, 2);
     }
 }
 
@@ -105,7 +157,7 @@
     }
     const struct {
         const char* nome;
-        QString cartella;
+        std::optional<QString> cartella; // without one, the call that names no folder
         bool installata;
         const char* annulla;
     } casi[] = {
@@ -116,13 +168,16 @@
         {"Qt's translations again", QLibraryInfo::path(QLibraryInfo::TranslationsPath), true,
          "Annulla"},
         {"none after them", senza.path(), false, "Cancel"},
+        {"no folder named", std::nullopt, true, "Annulla"},
     };
     // The order of the cases matters, because each starts from the translation the one before
-    // left. The third must not block the fourth, and the last must bring back "Cancel" after
-    // "Annulla".
+    // left. The third must not block the fourth, and the fifth must bring back "Cancel" after
+    // "Annulla". The sixth starts from the English texts, so its "Annulla" is its own.
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(platform::installItalianQtTexts(c.cartella), c.installata);
+        const bool installata = c.cartella ? platform::installItalianQtTexts(*c.cartella)
+                                           : platform::installItalianQtTexts();
+        EXPECT_EQ(installata, c.installata);
         // Whatever the texts, the question works: OK then Cancel.
         for (const bool risposta : {true, false}) {
             QString ok, annulla;
@@ -142,6 +197,33 @@
             EXPECT_EQ(annulla.toStdString(), c.annulla);
         }
     }
+}
+
+TEST_F(QtServices, NoBoxOpensOnceTheMessageServiceIsTakenOut) {
+    const BoxEnding& withOk = boxEndings[0];
+    SeenBox seen;
+    // The handler would answer OK, so a question that still opened a box would return true.
+    endNextModal(seen, withOk);
+    platform::setMessages(nullptr);
+    testing::internal::CaptureStderr();
+    platform::messages().show(QStringLiteral("Errore 0002: prova"));
+    const bool quiet = platform::messages().ask(QStringLiteral("Sicuro?"));
+    // Time for a box that was opened without waiting for it.
+    pump(20);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("Errore 0002: prova"));
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(seen.count, 0);
+    // The handler is still waiting, since no modal has come.
+    EXPECT_TRUE(cancelModalActions());
+
+    // Installed again, the service asks with a box, which the same handler meets.
+    platform::installQtServices();
+    endNextModal(seen, withOk);
+    testing::internal::CaptureStderr();
+    const bool asked = platform::messages().ask(QStringLiteral("Sicuro?"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(seen.count, 1);
 }
 
 // Receives what QDesktopServices would hand to the desktop.
